Two tests accept answers that are numerically wrong. The phase portrait check for the matrix with entries 0.1 to 0.4 looks at the eigenvalues' signs alone and leaves the reported stability unchecked. The Fourier sine check for a fractional n only confirms that the call succeeds. Both should verify the known values, so that a wrong eigenvalue, stability label or coefficient makes the test fail.

The last part of the phase portrait test solves {{0.1, 0.2}, {0.3, 0.4}} and reads the answer by position. It compares the type, the trace and the determinant, but for the eigenvalues it only asks that values[2] is negative and values[3] is positive. Nothing looks at values[1], the stability, and neither the output names nor their number is checked. The Fourier test has the same weakness: it calls the compute with n = 1.9, and its own comment says that the resulting coefficient is not checked.

In both places the right answer is known. The trace is 0.5 and the discriminant is 0.33, so the eigenvalues are (0.5 - sqrt 0.33) / 2 and (0.5 + sqrt 0.33) / 2, about -0.0372 and 0.5372. Today an answer of -1 and 2 for them would pass, as would a stability of "asymptotically stable" beside the type "saddle". With the new expectations both answers fail. For the constant profile 1 on length 1, the coefficient for n = 1 is 4 / pi, about 1.273. If the compute rounded 1.9 to 2 it would return 0, and if it put 1.9 straight into the formula it would return about 0.016. Both results pass at present and fail once the value is compared.

For the matrix I use run_solved with a full list of Want entries instead of tightening the two sign checks. That harness already compares the number of outputs, their names and each value, so the stability is covered and no index can run past the end of a short answer. The real helper does not fit here, because it gives its numbers no tolerance and the eigenvalues are irrational. I write the list out and allow 1e-12 on the two eigenvalues. The answers are rounded to twelve digits, which moves numbers of this size by at most about 5e-13, so the tolerance leaves room for that rounding and still implies the signs. The trace and determinant keep their exact comparison with 0.5 and -0.02.

For the fractional n, proctest::item reads b_n from the returned dict, and I compare it with clean(4 / kPi), the twelve-digit form of the expected value. I keep the comparison exact, since a truncated n should give the same double as n = 1 does. The name truncated already states that intent, and 1.9 is a good probe because truncation, rounding and direct use give three clearly different coefficients. The ok() assertion stays in front, so a refusal is reported with its message before the value is read.

The comment above real says that the order of the outputs matters for the indexed checks at the end of the test. Those checks give way to named expectations, so the comment has to state the remaining reason: this is the order in which the outputs are reported, and the harness compares them in that order. The procedures themselves need no change, because the new expectations should already hold for them.

@@ -249,7 +249,7 @@
         return std::vector<NamedInput>{mat("A", A)};
     };
     // The expected values for real eigenvalues, smaller one first. The order type, stability,
-    // lambda1, lambda2, trace, det is the one the indexed checks at the end of this test rely on.
+    // lambda1, lambda2, trace, det is the one in which the outputs are reported and compared.
     auto real = [](const char* type, const char* stab, double l1, double l2, double T, double D) {
         return std::vector<Want>{words("type", type),   words("stability", stab),
                                  number("lambda1", l1), number("lambda2", l2),
@@ -303,15 +303,17 @@
          real("unstable node", "unstable", 8.06e-35, 6.5071487854e156, 6.5071487854e156,
               5.24476192103e122)},
     });
-    // The eigenvalues (0.5 +- sqrt 0.33) / 2, about -0.037 and 0.537, are irrational, so only
-    // their signs are checked, while the trace and determinant must equal their decimals.
-    engine::Answer a = solve("phase_portrait_2x2", pp({{0.1, 0.2}, {0.3, 0.4}}));
-    ASSERT_EQ(engine::outcome_text(a.outcome), "SOLVED") << a.message;
-    EXPECT_EQ(a.values[0].value.as_string(), "saddle");
-    EXPECT_LT(*a.values[2].value.to_f64(), 0.0);
-    EXPECT_GT(*a.values[3].value.to_f64(), 0.0);
-    EXPECT_EQ(a.values[4].value.to_f64(), 0.5);
-    EXPECT_EQ(a.values[5].value.to_f64(), -0.02);
+    // The eigenvalues (0.5 +- sqrt 0.33) / 2, about -0.037 and 0.537, are irrational, so they are
+    // compared within 1e-12, which leaves room for the rounding to twelve digits, while the trace
+    // and determinant must equal their decimals.
+    const double root = std::sqrt(0.33);
+    run_solved({
+        {"phase_portrait_2x2",
+         pp({{0.1, 0.2}, {0.3, 0.4}}),
+         {words("type", "saddle"), words("stability", "unstable"),
+          number("lambda1", (0.5 - root) / 2, 1e-12), number("lambda2", (0.5 + root) / 2, 1e-12),
+          number("trace", 0.5), number("det", -0.02)}},
+    });
 }
 
 TEST(PhasePortrait2x2, Refusals) {
@@ -461,10 +463,12 @@
          kValue,
          kOverflow},
     });
-    // This checks only that a fractional n is accepted, not the coefficient that results.
+    // A fractional n is truncated: 1.9 must give the coefficient of n = 1, which is 4 / pi for the
+    // constant 1. Rounding n to 2 would give 0, and the formula taken at 1.9 itself about 0.016.
     py::Result<Value> truncated =
         procedures::positional<procedures::fourier_sine_coefficient>({S("1"), F(1), F(1.9)});
-    ASSERT_TRUE(truncated.ok());
+    ASSERT_TRUE(truncated.ok()) << truncated.error().message();
+    EXPECT_EQ(proctest::item(truncated.value(), "b_n"), clean(4 / kPi));
 }
 
 // Lengths near the ends of the double range (mpmath references at 80 digits).
